The hosted tests of the image control cut mask pictures in magenta only. Magenta has the same value when red and blue are exchanged, so a control that mixed up those two bytes there would still pass. Please cover MaskColor in red, blue and an orange whose three bytes all differ. The cases should cover a picture that cuts itself, a mask picture under the titled and untitled styles, and a control inside a frame, where the form must follow the cut. The union effect should also be checked in orange. Every shape checked today stays checked.

MaskColor and FillColor arrive from a host as numbers with red in the low byte and blue in the third byte, while a QRgb holds them the other way round. Somewhere in the control that conversion has to happen, and exchanging the two bytes is the classic mistake there. The tests should therefore use colours for which the mistake changes the result.

The region test does not do that. Whenever a row has a mask picture, the test hands the control the fixed value 0xFF00FF. Its low byte and its third byte are both 0xFF, so the number is the same with red and blue exchanged. Every mask picture in that table is therefore cut correctly by a control that reads the colour backwards.

A concrete case shows it. A mask picture "KKKK|KMMK|KKKK" cut in 0xFF00FF loses the pixels at (1, 1) and (2, 1). If the control exchanges the bytes, it still looks for magenta, still loses the same two pixels, and the expected "K" region still matches. The row checks the geometry well, but it says nothing about how the colour is read.

The system colour test is in better shape, because it has a row for 0x000000FF that expects the red pixels to go. A backwards reading would look for blue there, find none in "WFFW|FRRF|WKKW", and keep the red pixels. That protects the case where the picture cuts itself, but only with one colour whose other two bytes are zero. No picture pixel is blue, so nothing shows that 0xFF0000 cuts blue and leaves red alone.

I need pixels to cut, so the little picture language gets two more letters, 'B' for blue and 'O' for orange. ArtColor returns white for any letter it has no case for, so a forgotten case would quietly turn blue pixels white. The comment that lists the letters has to name the two new ones as well.

The colours themselves become three named constants: kRed is 0x0000FF, kBlue is 0xFF0000 and kOrange is 0x0080FF. I considered deriving the host's value from the art letter through ArtColor, but then the tests would carry their own byte swap, and a mistake in it could hide the one I am looking for. Literal values stated next to a comment about the byte order are easier to check by eye.

Orange earns its place because its bytes are 0xFF, 0x80 and 0x00, all different. Red and blue catch an exchange of the outer bytes, but both have a zero middle byte. Orange needs every byte in its proper place, and its green value of 128 also shows that a partial intensity is matched and not only full or empty channels.

For the region test I give RegionRow a maskColor member with 0xFF00FF as its default, placed last. The rows that exist then keep their text and their meaning, and only a row that wants another colour names one. Putting the member in the middle would mean rewriting every row for no gain. The test then passes row.maskColor instead of the fixed number and reads it back, so a value that did not arrive is reported as such and not as a puzzling region.

The six new region rows use a white picture and the mask picture "KRRK|KBBK|KOOK", once per colour for each of the two styles. The picture must not contain the mask colour, because the comment above the rows says the mask picture cuts where the picture has nothing of that colour. An all-white picture is safe for red, blue and orange alike, whereas the solid red picture of the magenta rows would not do for a red cut.

Take kRed in that table. The expected letters are "KBO", so the top line keeps only its two black ends and the other two lines stay whole. A control that exchanged the bytes would cut the middle of the second line instead, and the comparison of widget()->mask() would fail. With kOrange the exchanged value matches no pixel at all, so the third line would wrongly stay whole.

In the system colour test I extend the picture to "WFFW|FRRF|BOOB|WKKW" and add rows for kBlue and kOrange. The corner stays white, which the comment there relies on. Each existing row now also has to keep the blue and orange pixels, so those checks become a little stricter. With kBlue, the ends of the third line go and its middle stays; with kOrange it is the other way round.

A container between the form and the control adds a translation from the control to the form. The existing frame cases probably cut in magenta too, so I add a separate test for a frame at (10, 5), with the host's colour cutting either the picture or a mask picture. The 4 by 3 picture should end at (14, 8), which is the form's size, and the form's region should be the control's mask moved by (10, 5). Extending the frame table instead would tie the colours to container functions that have nothing to do with them.

The union test already tells blue from red, since 0xFF0000 is expected as qRgb(0, 0, 255). I add only orange, expected as qRgb(255, 128, 0). A red row looks tempting but would be weak, because the picture "RWRW|WRWR" is itself red at (0, 0) and (1, 1), so a control that drew no effect there would pass. Orange differs both from the picture's own red and from its exchanged value.

These expectations rest on rules the tests already state for other colours, applied to new values, and I expect the control to meet them as it stands. I leave out a system colour together with a mask picture, since nothing here settles what that combination should give. The new cases build a fresh host per row, as the others do, so one colour's cut cannot leak into the next.

@@ -21,12 +21,14 @@
 using testing::LibraryHost;
 using testing::Settle;
 
-// One character a pixel: 'M' magenta, 'R' red, 'W' white, 'F' the palette's button
-// face, 'K' black. Rows separated by '|'.
+// One character a pixel: 'M' magenta, 'R' red, 'B' blue, 'O' orange, 'W' white, 'F' the
+// palette's button face, 'K' black. Rows separated by '|'.
 QRgb ArtColor(char c) {
   switch (c) {
     case 'M': return qRgb(255, 0, 255);
     case 'R': return qRgb(255, 0, 0);
+    case 'B': return qRgb(0, 0, 255);
+    case 'O': return qRgb(255, 128, 0);
     case 'K': return qRgb(0, 0, 0);
     case 'F': return QApplication::palette().color(QPalette::Active, QPalette::Button).rgb();
     default: return qRgb(255, 255, 255);
@@ -54,6 +56,13 @@
 }
 
 QVariant Pic(const QImage& image) { return QVariant::fromValue(image); }
+
+// Colours as a host hands them to MaskColor and FillColor: red in the low byte, blue in
+// the third. Unlike magenta, none of them stays the same with red and blue exchanged;
+// the orange has three different bytes.
+constexpr std::uint32_t kRed = 0x0000FFu;
+constexpr std::uint32_t kBlue = 0xFF0000u;
+constexpr std::uint32_t kOrange = 0x0080FFu;
 
 // ---- a frame between the form and the control ----
 
@@ -145,6 +154,54 @@
   }
 }
 
+// ---- the host's mask colour, inside a frame ----
+
+struct FrameColourRow {
+  const char* label;
+  std::uint32_t maskColor;
+  const char* picture;
+  const char* maskPicture;  // null: none, the picture's mask colour cuts
+  const char* kept;         // of the pixels of the picture that cuts
+};
+
+TEST(HostedVitrane, InAFrameTheHostsMaskColourCutsTheForm) {
+  // The picture that cuts holds red and blue in every row, so a mask colour read with
+  // the two exchanged does not give the shape expected.
+  const FrameColourRow rows[] = {
+      {"red in the picture", kRed, "RBBR|BBBB|RBBR", nullptr, "B"},
+      {"blue in the picture", kBlue, "BRRB|RRRR|BRRB", nullptr, "R"},
+      {"orange in the picture", kOrange, "OBBO|RRRR|OBBO", nullptr, "BR"},
+      // The picture has nothing of the mask colour: the mask picture cuts.
+      {"red in a mask picture", kRed, "WWWW|WWWW|WWWW", "RBBR|BBBB|RBBR", "B"},
+      {"blue in a mask picture", kBlue, "WWWW|WWWW|WWWW", "BRRB|RRRR|BRRB", "R"},
+      {"orange in a mask picture", kOrange, "WWWW|WWWW|WWWW", "OBBO|RRRR|OBBO", "BR"},
+  };
+  for (const FrameColourRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    LibraryHost host(kClassId, QStringLiteral("liImage"), QSize(200, 150));
+    auto* frame = new QFrame(&host.form());
+    frame->setGeometry(10, 5, 100, 100);
+    host.PutInto(frame);
+    host.control().InitProperties();
+    host.Set(dispid::Picture, Pic(Art(row.picture)));
+    if (row.maskPicture != nullptr) host.Set(dispid::MaskPicture, Pic(Art(row.maskPicture)));
+    host.Let(dispid::MaskColor, QVariant::fromValue(row.maskColor));
+    host.form().show();
+    Settle();
+    host.Let(dispid::Style, VitraneParentTitled);
+    Settle();
+    const char* cut = row.maskPicture != nullptr ? row.maskPicture : row.picture;
+    const QRegion kept = PixelsOf(cut, row.kept);
+    EXPECT_EQ(host.widget()->mask(), kept);
+    // The form reaches to the picture's far corner and keeps the same pixels, moved by
+    // the frame's place on it.
+    const QPoint corner = host.widget()->mapTo(&host.form(), QPoint(0, 0));
+    EXPECT_EQ(corner, QPoint(10, 5));
+    EXPECT_EQ(host.form().size(), QSize(14, 8));
+    EXPECT_EQ(host.form().mask(), kept.translated(corner));
+  }
+}
+
 // ---- the form's region is the control's shape ----
 
 struct RegionRow {
@@ -153,6 +210,7 @@
   const char* maskPicture;  // null: none, the picture's mask colour cuts
   std::int32_t style;
   const char* kept;  // of the picture's pixels
+  std::uint32_t maskColor = 0xFF00FFu;  // set along with a mask picture only
 };
 
 TEST(HostedVitrane, TheFormsRegionIsTheShapeTheControlShows) {
@@ -169,6 +227,20 @@
       {"a larger mask picture, titled", "RRRR|RRRR|RRRR", "KKKKKK|KMMKKK|KKKKKK|KKKKKK",
        VitraneParentTitled, "K"},
       {"a smaller mask picture, untitled", "RRRR|RRRR|RRRR", "KKK|KMK", VitraneParentUntitled, "K"},
+      // Magenta is the same with red and blue exchanged; these mask colours are not. The
+      // picture is white, so that it has nothing of any of them.
+      {"a mask picture cut in red, titled", "WWWW|WWWW|WWWW", "KRRK|KBBK|KOOK",
+       VitraneParentTitled, "KBO", kRed},
+      {"a mask picture cut in red, untitled", "WWWW|WWWW|WWWW", "KRRK|KBBK|KOOK",
+       VitraneParentUntitled, "KBO", kRed},
+      {"a mask picture cut in blue, titled", "WWWW|WWWW|WWWW", "KRRK|KBBK|KOOK",
+       VitraneParentTitled, "KRO", kBlue},
+      {"a mask picture cut in blue, untitled", "WWWW|WWWW|WWWW", "KRRK|KBBK|KOOK",
+       VitraneParentUntitled, "KRO", kBlue},
+      {"a mask picture cut in orange, titled", "WWWW|WWWW|WWWW", "KRRK|KBBK|KOOK",
+       VitraneParentTitled, "KRB", kOrange},
+      {"a mask picture cut in orange, untitled", "WWWW|WWWW|WWWW", "KRRK|KBBK|KOOK",
+       VitraneParentUntitled, "KRB", kOrange},
   };
   for (const RegionRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -178,7 +250,8 @@
     host.Set(dispid::Picture, Pic(Art(row.picture)));
     if (row.maskPicture != nullptr) {
       host.Set(dispid::MaskPicture, Pic(Art(row.maskPicture)));
-      host.Let(dispid::MaskColor, QVariant::fromValue<std::uint32_t>(0xFF00FFu));
+      host.Let(dispid::MaskColor, QVariant::fromValue(row.maskColor));
+      ASSERT_EQ(host.Get(dispid::MaskColor).value<std::uint32_t>(), row.maskColor);
     }
     host.form().show();
     Settle();
@@ -204,12 +277,16 @@
 TEST(HostedVitrane, ASystemMaskColourCutsTheShapeAndTheFormAlike) {
   // The corner is white, so a system colour read as "the corner's colour" would cut
   // the white and keep the button face.
-  constexpr const char* kArt = "WFFW|FRRF|WKKW";
+  // Red, blue and orange are all in the picture, so a mask colour read with red and
+  // blue exchanged leaves its own pixels standing.
+  constexpr const char* kArt = "WFFW|FRRF|BOOB|WKKW";
   const MaskRow rows[] = {
-      {0x8000000Fu, "WRK"},  // button face, through the palette
-      {0x00FF00FFu, "WFRK"},  // magenta: none in the picture
-      {0x000000FFu, "WFK"},   // red
-      {0x00FFFFFFu, "FRK"},   // white
+      {0x8000000Fu, "WRBOK"},   // button face, through the palette
+      {0x00FF00FFu, "WFRBOK"},  // magenta: none in the picture
+      {0x00FFFFFFu, "FRBOK"},   // white
+      {kRed, "WFBOK"},
+      {kBlue, "WFROK"},
+      {kOrange, "WFRBK"},
   };
   for (const MaskRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.maskColor);
@@ -276,7 +353,13 @@
   const struct {
     std::uint32_t fillColor;
     QRgb chequer;
-  } rows[] = {{0x000000, qRgb(0, 0, 0)}, {0xFF0000, qRgb(0, 0, 255)}, {0x00FF00, qRgb(0, 255, 0)}};
+  } rows[] = {
+      {0x000000, qRgb(0, 0, 0)},
+      {kBlue, qRgb(0, 0, 255)},
+      {0x00FF00, qRgb(0, 255, 0)},
+      // Not red: the picture is red there itself, with or without the effect.
+      {kOrange, qRgb(255, 128, 0)},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.fillColor);
     LibraryHost host(kClassId, QStringLiteral("liImage"));
